The helpers in the bus client tests that send or call, and the test that makes allocations fail during a call, each declare an empty request and then fill it in a separate step. The `call` helper also spells its placeholder reply text twice. Each request should be complete where it is created and the placeholder written once, with the same checks and traffic as today.

The same small sequence appears in three places. The free function `send` declares an empty `CVelixMessage`, assigns the elements from a `Strings`, and only then passes it to `client.send`. The fixture's `call` repeats those two statements word for word before `client.call`. The test that sets `allocationsLeft` declares `request`, then `reply`, and fills `request` afterwards. In each place the request briefly exists without elements and has to be a mutable variable, although nothing alters it once it is filled.

The obvious cure would be a function that takes the elements and returns a message. That does not work here: the message's base class deletes its copy operations and has no move operations, so a function cannot fill a local message and return it. A helper that fills a message passed by reference would compile, but it would keep the declaration and the filling as two steps. A constructor on `CVelixMessage` would extend the library's interface only for the sake of tests. I therefore prefer a small type local to the tests, `FilledMessage`, which derives from `CVelixMessage` and assigns the elements in its constructor. Both client functions take the request as a const reference to `CVelixMessage`, so a temporary `FilledMessage` can be passed directly. The constructor is explicit, so that a list of strings does not silently turn into a message.

The reply in `call` has a related weakness. It starts with the single element "kept", and the expectation for a failed call writes that literal again. The check only makes sense if both are the same, so I want one `kept` constant that both initialises the reply and serves as the expected value. The reply can be a `FilledMessage` too, since it converts to the `CVelixMessage` reference that the client writes into, and the cast to `Strings&` in the expectation still selects the same base class.

Two example inputs show that the results stay the same. For `send(client, {"x"}, 1)`, the present lines hand over a message with the one element "x" and the number 1, and the new ones hand over the same elements and number through a temporary that lives until `client.send` returns. For `call(client, {"a"})`, the reply starts as {"kept"} in both versions. If the client returns true, the reply must equal {"a"}; if it returns false, the reply must still equal {"kept"}.

The place that needs care is the allocation test. Its request has to be built before `allocationsLeft` is set to `failed`, because otherwise building the elements would use up part of the allowance and the failure could strike outside the call under test. I keep the construction above that assignment, and a named const object suits this better than a temporary inside the `try` block. The existing expectations already cover both outcomes of a call, so this needs no new case; the current tests should simply pass unchanged.

@@ -79,10 +79,16 @@
   return answer;
 }
 
+// A message that has its elements from the start. A function could not fill one and return it: messages neither copy
+// nor move.
+struct FilledMessage : CVelixMessage {
+  explicit FilledMessage(const Strings& elements) {
+    assign(elements.begin(), elements.end());
+  }
+};
+
 std::int32_t send(cbl::CVelixCommuClient& client, const Strings& elements, std::int32_t number) {
-  CVelixMessage request;
-  request.assign(elements.begin(), elements.end());
-  return client.send(request, number);
+  return client.send(FilledMessage(elements), number);
 }
 
 class Client : public testing::Test {
@@ -90,12 +96,10 @@
   // The reply starts as kept, so a failed call can be seen to leave it untouched, while a
   // successful one must echo the request.
   static bool call(velix::CVelixClient& client, const Strings& elements) {
-    CVelixMessage request;
-    request.assign(elements.begin(), elements.end());
-    CVelixMessage reply;
-    reply.push_back("kept");
-    const bool answered = client.call(request, reply);
-    EXPECT_EQ(static_cast<Strings&>(reply), answered ? elements : Strings{"kept"});
+    const Strings kept{"kept"};
+    FilledMessage reply(kept);
+    const bool answered = client.call(FilledMessage(elements), reply);
+    EXPECT_EQ(static_cast<Strings&>(reply), answered ? elements : kept);
     return answered;
   }
   // Sends one request with the given number, then receives into the fixture's message, identifier
@@ -176,9 +180,9 @@
     velix::CVelixClient client;
     client.setSocketPath(path);
     ASSERT_TRUE(call(client, {"first", text}));
-    CVelixMessage request;
+    // Built before the allowance is set, so that only the call's own allocations count.
+    const FilledMessage request({"foreign first", text});
     CVelixMessage reply;
-    request.assign({"foreign first", text});
     allocationsLeft = failed;
     try {
       answered = client.call(request, reply);
